Several progress file tests would still pass if the behaviour they describe broke. The read-only case samples the stored bytes only after the refused calls, the re-init case never has any progress to clear, and the short-file case ignores the checksum. Refused block indexes are not checked against the file, and no case shows that a damaged file needs an init before a block can be set. Please make these cases able to catch such regressions, and have the read-back case confirm the whole geometry. Keep every existing expectation; the storage code itself stays as it is.

The weakness here is in the tests and not in the storage code. Several cases state a property in a comment or in their name, but the checks below would accept a program that breaks it. I want each of these cases to fail when its property is broken, without loosening anything it already asserts.

The clearest fault is in the read-only part of the read-back case. It calls cinfo_file_set and cinfo_file_init, expects -2 from both, and only then stores ReadAll(Path()) in before. The later comparison therefore covers cinfo_file_close alone. Suppose cinfo_file_set returned -2 but still cleared block 0 and rewrote the file. The stored bitmap would go from FF C0 to 7F C0, before would be read as 7F C0, close would leave it alone, and the comparison would pass.

The cause is simply the moment at which the sample is taken, so I take before ahead of the read-only open. With the same broken program, before holds FF C0, the file read after the refused calls holds 7F C0, and the check fails. I keep the comparison after close as well, because it covers a different call. I also repeat the all-blocks test and the block_num check after the refusals, since a refused call could leave the file alone and still damage the loaded progress.

The same place has a comment that promises the bitmap FF C0 and an intact geometry, while the lines below it look at readonly, bitmap_len and the all-blocks result. I check the two bitmap bytes directly in the sample, after asserting a size of 58 bytes, which is the 56-byte header plus two bitmap bytes. Then I compare filesize, downloadsize, block_num, block_size and last_block_size with 950, 950, 10, 100 and 50. A swap of the two size fields on reading would now show up by name.

The re-init case has a different problem, because its input is too tame. It calls cinfo_file_init for 64 blocks and then for 3 blocks, and no block is set in between. Bytes 56 to 63 of the file are zero before the second init and zero after it. An init that forgot to clear the bitmap would pass, and so would a reader that wrongly looked at the leftover bytes, because those are zero too.

I set blocks 0 and 63 after the first init. Block 0 is mask 0x80 of the first bitmap byte and block 63 is mask 0x01 of the eighth, so the stored bitmap reads 80 00 00 00 00 00 00 01. After the second init only the first of these bytes belongs to the bitmap, and the file must read 00 00 00 00 00 00 00 01 from offset 56. If the old first byte survived, it would stay 80 and the check would fail. Each set block is worth 10 bytes, so downloadsize is 20 before the second init and has to be 0 afterwards, both in the handle and when the file is read back.

I considered setting all 64 blocks instead, which would make every leftover byte non-zero. Two blocks at the two ends are enough, and the expected text stays easy to read. They also put one non-zero byte inside the new bitmap and one outside it, which are the two situations that matter. The expectation that the tail stays is already there as the size of 64 bytes, so checking its last byte extends that idea instead of adding a new rule. The header supports it, since a change rewrites the file from offset 0.

In the short-file case the table has a tag and a version for each length, but the checksum is never compared. Comparing it with the stored value alone would add little if that value is 0, because a reader that skipped the field would report 0 as well. I therefore put 01 02 03 04 at offset 20 of the test bytes and expect 0x01020304 at length 24. The header describes the field as carried unchanged, so a non-zero value is not a reason to reject the file. Distinct bytes also reveal a wrong byte order.

I add the length 23 to that table. At 20 bytes the checksum has not begun, so that row cannot tell whether a partly read checksum leaks into the handle. At 23 bytes three of its four bytes are present, and both version and checksum still have to be 0. The comment above the table has to describe this new row, so I reword it.

For a damaged file, the branch without progress only queries the handle. I extend it to close that handle and open the file again as writable. A writable handle matters because a read-only one refuses a set anyway. The set must return -1 for the missing bitmap, the init for 100000 bytes in 4 blocks must succeed, and the set of block 0 must then return 0, with downloadsize going from 0 to 32768 and 0x80 stored at offset 56. I also require block_size, last_block_size and bitmap_len to be 0 first, which is the zero geometry that the header promises. I do not check the stored tag here, because a short file may have brought only part of it.

The last gap concerns refused block indexes. The loop expects -2 from cinfo_file_set and cinfo_file_test, yet nothing afterwards looks at the file or the counter. The file still holds the scribbled bitmap byte at that point, so comparing it with bytes exposes any rewrite, and downloadsize must still be 32768 for the one block that is set. I place this ahead of the init with a zero block count, so that it speaks only about the indexes.

Nothing outside the tests has to change, and the new expectations follow from the interface comments and from the checks already present. The main thing to confirm is that the whole suite passes against the current storage code. A useful further trial is to break one property at a time, for instance by skipping the clearing in cinfo_file_init, and to see that the matching case fails.

@@ -105,6 +105,10 @@
     EXPECT_EQ(-2, cinfo_file_set(h, index, 1)) << index;
     EXPECT_EQ(-2, cinfo_file_test(h, index)) << index;
   }
+  // The refused indexes left the counter and the file alone: bytes still holds the scribbled
+  // content, which any rewrite would have replaced.
+  EXPECT_EQ(32768u, h->downloadsize);
+  EXPECT_EQ(bytes, ReadAll(Path()));
   EXPECT_EQ(1, cinfo_file_test(h, 1));
   EXPECT_EQ(-1, cinfo_file_init(h, 100000, 0, 32768, 1696));
   EXPECT_EQ(-1, cinfo_file_set(nullptr, 0, 1));
@@ -130,16 +134,29 @@
   EXPECT_EQ(std::string("CInfoFileTag\0\0\0\0", 16), ReadAll(Path()).substr(0, 16));
   ASSERT_EQ(0, cinfo_file_close(h));
 
+  // Sampled before the read-only open, so that a write by any of the calls below shows up.
+  const std::string before = ReadAll(Path());
+  ASSERT_EQ(58u, before.size());
+  EXPECT_EQ("FF C0", toHex(before.data() + 56, 2));
+
   // Read back: bitmap FF C0, geometry intact.
   ASSERT_EQ(0, cinfo_file_open(&h, Path().c_str(), 1));
   EXPECT_EQ(1, h->readonly);
+  EXPECT_EQ(950u, h->filesize);
+  EXPECT_EQ(950u, h->downloadsize);
+  EXPECT_EQ(10u, h->block_num);
+  EXPECT_EQ(100u, h->block_size);
+  EXPECT_EQ(50u, h->last_block_size);
   EXPECT_EQ(2u, h->bitmap_len);
   EXPECT_EQ(1, cinfo_file_all_test(h, 1));
   // The file exists this time, so the read-only request holds: set and init are both refused with
   // -2 and the stored bytes stay the same.
   EXPECT_EQ(-2, cinfo_file_set(h, 0, 0));  // read-only
   EXPECT_EQ(-2, cinfo_file_init(h, 100, 1, 100, 100));
-  std::string before = ReadAll(Path());
+  // Neither refused call touched the file or the loaded progress.
+  EXPECT_EQ(before, ReadAll(Path()));
+  EXPECT_EQ(10u, h->block_num);
+  EXPECT_EQ(1, cinfo_file_all_test(h, 1));
   ASSERT_EQ(0, cinfo_file_close(h));
   EXPECT_EQ(before, ReadAll(Path()));
 }
@@ -198,6 +215,19 @@
       EXPECT_EQ(nullptr, h->bitmap) << c.what;
       EXPECT_EQ(-1, cinfo_file_test(h, 0)) << c.what;
       EXPECT_EQ(-1, cinfo_file_all_test(h, 1)) << c.what;
+      EXPECT_EQ(0u, h->block_size) << c.what;
+      EXPECT_EQ(0u, h->last_block_size) << c.what;
+      EXPECT_EQ(0u, h->bitmap_len) << c.what;
+      // Blocks can be set again only after an init. A read-only handle refuses a set anyway, so
+      // this takes a writable one, where the missing bitmap is the only reason to refuse.
+      ASSERT_EQ(0, cinfo_file_close(h)) << c.what;
+      ASSERT_EQ(0, cinfo_file_open(&h, Path().c_str(), 0)) << c.what;
+      EXPECT_EQ(-1, cinfo_file_set(h, 0, 1)) << c.what;
+      ASSERT_EQ(0, cinfo_file_init(h, 100000, 4, 32768, 1696)) << c.what;
+      EXPECT_EQ(0u, h->downloadsize) << c.what;
+      EXPECT_EQ(0, cinfo_file_set(h, 0, 1)) << c.what;
+      EXPECT_EQ(32768u, h->downloadsize) << c.what;
+      EXPECT_EQ(0x80, uint8_t(ReadAll(Path())[56])) << c.what;
     }
     cinfo_file_close(h);
   }
@@ -210,13 +240,21 @@
     size_t len;
     const char* tag;
     uint32_t version;
+    uint32_t checksum;
   };
   // 15 bytes hold the whole tag text and three of its four NULs. At 20 bytes the version is
-  // complete but the checksum is not, so the version stays 0; at 24 both are there.
-  const Case cases[] = {
-      {5, "CInfo", 0}, {15, "CInfoFileTag", 0}, {20, "CInfoFileTag", 0}, {24, "CInfoFileTag", 1}};
+  // complete but the checksum has not begun, and at 23 the checksum lacks its last byte, so both
+  // stay 0; at 24 both are there.
+  const Case cases[] = {{5, "CInfo", 0, 0},
+                        {15, "CInfoFileTag", 0, 0},
+                        {20, "CInfoFileTag", 0, 0},
+                        {23, "CInfoFileTag", 0, 0},
+                        {24, "CInfoFileTag", 1, 0x01020304}};
+  // ValidFile stores checksum 0, which a reader that skips the field would report as well.
+  std::string bytes = ValidFile();
+  bytes.replace(20, 4, "\x01\x02\x03\x04");
   for (const Case& c : cases) {
-    WriteAll(Path(), ValidFile().substr(0, c.len));
+    WriteAll(Path(), bytes.substr(0, c.len));
     cinfo_file* h = nullptr;
     ASSERT_EQ(0, cinfo_file_open(&h, Path().c_str(), 1)) << c.len;
     // The length is bounded by the array, because 16 tag bytes need not contain a terminator.
@@ -225,6 +263,7 @@
               std::string(h->tag + strlen(c.tag), h->tag + 16))
         << c.len;
     EXPECT_EQ(c.version, h->version) << c.len;
+    EXPECT_EQ(c.checksum, h->checksum) << c.len;
     EXPECT_EQ(nullptr, h->bitmap) << c.len;
     cinfo_file_close(h);
   }
@@ -281,12 +320,25 @@
   cinfo_file* h = nullptr;
   ASSERT_EQ(0, cinfo_file_open(&h, Path().c_str(), 0));
   ASSERT_EQ(0, cinfo_file_init(h, 64 * 10, 64, 10, 10));
+  // One bit in the first bitmap byte and one in the last: the second init then has progress to
+  // clear, and the bytes it leaves behind are not all zero.
+  ASSERT_EQ(0, cinfo_file_set(h, 0, 1));
+  ASSERT_EQ(0, cinfo_file_set(h, 63, 1));
+  EXPECT_EQ(20u, h->downloadsize);
+  std::string bytes = ReadAll(Path());
+  ASSERT_EQ(64u, bytes.size());
+  EXPECT_EQ("80 00 00 00 00 00 00 01", toHex(bytes.data() + 56, 8));
   // The second init shrinks the bitmap from 8 bytes to 1 and clears it. The reader goes by the
   // stored bitmap_len, so the seven leftover bytes behind it do no harm.
   ASSERT_EQ(0, cinfo_file_init(h, 30, 3, 10, 10));
+  EXPECT_EQ(0u, h->downloadsize);
   ASSERT_EQ(0, cinfo_file_close(h));
-  EXPECT_EQ(64u, ReadAll(Path()).size());  // 56 + 8 from before: the tail stays
+  bytes = ReadAll(Path());
+  ASSERT_EQ(64u, bytes.size());  // 56 + 8 from before: the tail stays
+  EXPECT_EQ("00 00 00 00 00 00 00 01", toHex(bytes.data() + 56, 8));
   ASSERT_EQ(0, cinfo_file_open(&h, Path().c_str(), 1));
+  EXPECT_EQ(0u, h->downloadsize);
+  EXPECT_EQ(1u, h->bitmap_len);
   EXPECT_EQ(3u, h->block_num);
   EXPECT_EQ(1, cinfo_file_all_test(h, 0));
   cinfo_file_close(h);
